url_conformance can only run whole files. Someone working on one parsing bug has to run the full data set and search its output for the few cases that matter. Please add a `--only TEXT` option that restricts a run to the cases whose input or base contains TEXT, written the way the FAIL lines print it so that it can be copied from there. The option may be repeated to ask for several texts. A text that matches no case, or a missing or empty one, must not look like a successful run. Runs without the option stay as they are.

Today `main` copies each element of `argv` after the program name into `paths`, and falls back to `urltestdata.json` under `QV_CONFORMANCE_DIR` when there are none. The command line can therefore choose files and nothing smaller. `run_file` then walks over `file.cases` and skips only entries that are not objects and cases that a later file replaces. Anyone who wants to look at one host or one odd base has to run everything and search the output.

The workaround is to cut a small JSON file out of the published data by hand. That is tedious, and the copy goes stale when the data is updated. The runner already holds each case in parsed form, so choosing among the cases inside `run_file` is the cheaper place. The data files stay exactly as they are published.

The main question is what TEXT is compared with. Comparing it with the raw input looks natural, but URL test data is full of tabs, newlines and other control characters that are awkward to type in a shell. The person using the option has most likely just read a FAIL line, and those lines should print the input through `quoted`, which produces JSON text. So I compare TEXT with the result of `quoted` for the input and the base.

Take a case whose input is `a`, a tab and `b`. Its quoted form is `"a\tb"`, with a backslash and the letter t, so `--only 'a\tb'` selects it with the text copied directly. A raw comparison would miss it. The price is that a literal backslash in an input has to be written as two backslashes, which is also how the FAIL line shows it.

The quoted form also includes the surrounding quotation marks, and that is useful. With the inputs `http://a` and `http://a/b`, `--only http://a` selects both. `--only '"http://a"'` selects only the first, because the second has a slash where the closing quotation mark would have to be. One substring rule therefore covers both loose and whole matches, and I need no second option for exact ones.

I let the option repeat, and a case runs when any of the texts matches. Someone comparing two related failures can then see both in one run. `selected` deliberately does not return at the first match: it goes through all the texts so that each one that occurs gets its `matched` flag set. With an early return, a text that always occurs together with an earlier one would wrongly be reported as absent.

That flag is there to prevent a false success. The exit status at the end of `main` depends on `readable` and `total.failed`, so a mistyped text would select nothing, print `0 passed, 0 failed` and return 0. A script would take that for a pass. I report each text that no case contains and return 1 in that situation. Because the flag belongs to each text, one typo next to a good text is caught as well.

These reports go before the totals, because the totals are documented as the last line and something may read them from there. The one run without a totals line is the one that never starts: `--only` as the last argument, or followed by an empty string. `read_arguments` then prints a message with the usage, and `main` returns 1 before loading any file.

I reject the empty string on purpose. `find` with an empty text succeeds at position 0 of any string, so `--only "$TEXT"` with an unset variable would select every case that has a text input. The user would believe the run was narrowed when it was not. Treating the empty text like a missing one is clearer than silently running nearly everything.

The order inside the loop matters. The selection comes after the check for non-objects, so comments in the data are still ignored silently and are not counted. It comes before the check against `last_file_of`, so the count of replaced cases covers only the cases that were asked for. A replaced case and its replacement normally share input and base, so both match the same texts and the newer one still runs. `index` is increased before any of this, so the case number in a format complaint remains the position in the file.

A case without a text input needs a decision. Without the option it reaches the format check and counts as failed, and that stays so. With the option there is no input to compare, so `selected` returns false and the case is counted as left out. I think that is right, because the user asked about particular cases and an unrelated malformed entry would be noise. A case whose input matches but whose base has the wrong type is still selected and still goes through the format check.

For the command line I take the smallest step. Only the exact argument `--only` is special, and any other argument remains a path as it is now. Take `--only xn-- toascii.json`. The present lines put all three into `paths`, so the first two are treated as files to load. With the option, `paths` holds just `toascii.json` and the text `xn--` narrows the run. A misspelt option is still taken for a path, which should end in a read error and a non-zero status. A file that is really called `--only` can be passed as `./--only`.

When no file is given, the default is still applied, so `--only` alone narrows the standard parsing data. The per-file line gets a count of the cases left out, but only when that count is above zero, in the same way as the count of replaced cases. A run without the option therefore prints what it prints today. The comment at the top needs the new usage line and a paragraph on how TEXT is matched, since that is the first place a user looks.

To check this I would pin down a few runs. A text found in one input should run that case and count the rest as left out, and a text found only in a base should select that case too. A text with an escape such as `\t`, copied from a FAIL line, should match. Two texts of which one is absent should run the matching cases, name the absent text before the totals and return 1. `--only` without a text should return 1 and run nothing, and a run without the option should give the same output and status as before.

@@ -1,6 +1,6 @@
 // Runs the web-platform-tests URL data against qv::Url.
 //
-//   url_conformance [FILE...]
+//   url_conformance [--only TEXT]... [FILE...]
 //
 // Each FILE is either the parsing cases (urltestdata.json: input, base, and the
 // expected attributes or "failure") or the host cases (toascii.json: input and output,
@@ -12,6 +12,13 @@
 //
 // A case of a later FILE replaces the cases of earlier ones with the same kind, input
 // and base: newer data of the standard goes after an older copy.
+//
+// --only runs just the cases whose input or base contains TEXT; given more than once, a
+// case runs when it contains any of the texts. TEXT is compared with the input and the
+// base as the FAIL lines print them, JSON escapes and quotation marks included: it can be
+// copied from there, and a TEXT in quotation marks asks for a whole input or base. A TEXT
+// that no case contains is reported and makes the exit status non-zero; an --only with no
+// TEXT, or an empty one, runs nothing and does the same.
 
 #include "core/url.hpp"
 
@@ -269,14 +276,68 @@
     return key;
 }
 
+// A text given with --only, and whether any case contains it.
+struct WantedText {
+    std::string text;
+    bool matched = false;
+};
+
+// Whether a case is to run: each one without --only, else those that contain a wanted
+// text. Every text is tried, so that each one found somewhere is marked as matched. A
+// case without a text input has nothing to compare and is left out.
+bool selected(const json& c, std::vector<WantedText>& only) {
+    if (only.empty()) return true;
+    if (!c.contains("input") || !c["input"].is_string()) return false;
+    const std::string input = quoted(c["input"].get<std::string>());
+    std::string base;
+    if (c.contains("base") && c["base"].is_string()) base = quoted(c["base"].get<std::string>());
+    bool any = false;
+    for (auto& wanted : only) {
+        if (input.find(wanted.text) == std::string::npos && base.find(wanted.text) == std::string::npos) continue;
+        wanted.matched = true;
+        any = true;
+    }
+    return any;
+}
+
+struct Arguments {
+    std::vector<std::string> paths;
+    std::vector<WantedText> only;
+};
+
+// The command line, or nothing (and a message) when an --only has no text.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            arguments.paths.emplace_back(argv[i]);
+            continue;
+        }
+        // An empty text (an unset shell variable, say) would match every input.
+        if (++i == argc || *argv[i] == '\0') {
+            std::cout << "--only needs a TEXT to look for\n"
+                      << "usage: url_conformance [--only TEXT]... [FILE...]\n";
+            return std::nullopt;
+        }
+        arguments.only.push_back(WantedText{argv[i], false});
+    }
+    if (arguments.paths.empty()) arguments.paths.emplace_back(QV_CONFORMANCE_DIR "/urltestdata.json");
+    return arguments;
+}
+
 void run_file(const LoadedFile& file, const std::map<std::string, std::size_t>& last_file_of, std::size_t file_index,
-              Tally& total) {
+              std::vector<WantedText>& only, Tally& total) {
     Tally tally;
     int superseded = 0;
+    int left_out = 0;
     std::size_t index = 0;
     for (const auto& c : file.cases) {
         ++index;
         if (!c.is_object()) continue;  // comments
+        if (!selected(c, only)) {
+            ++left_out;
+            continue;
+        }
         if (const auto key = case_key(c); key && last_file_of.at(*key) != file_index) {
             ++superseded;
             continue;
@@ -295,6 +356,7 @@
     std::cout << file.path << ": " << tally.passed << " passed, " << tally.failed << " failed";
     if (tally.known > 0) std::cout << ", " << tally.known << " known differences (listed above)";
     if (superseded > 0) std::cout << ", " << superseded << " replaced by a later file";
+    if (left_out > 0) std::cout << ", " << left_out << " left out by --only";
     std::cout << "\n";
     total.passed += tally.passed;
     total.failed += tally.failed;
@@ -304,9 +366,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
-    if (paths.empty()) paths.emplace_back(QV_CONFORMANCE_DIR "/urltestdata.json");
+    auto arguments = read_arguments(argc, argv);
+    if (!arguments) return 1;
+    auto& [paths, only] = *arguments;
 
     bool readable = true;
     std::vector<LoadedFile> files;
@@ -323,7 +385,14 @@
         }
     }
     Tally total;
-    for (std::size_t i = 0; i < files.size(); ++i) run_file(files[i], last_file_of, i, total);
+    for (std::size_t i = 0; i < files.size(); ++i) run_file(files[i], last_file_of, i, only, total);
+    // A mistyped text selects nothing, which must not pass for a good run.
+    bool all_matched = true;
+    for (const auto& wanted : only) {
+        if (wanted.matched) continue;
+        std::cout << "no case contains the --only text " << wanted.text << "\n";
+        all_matched = false;
+    }
     std::cout << total.passed << " passed, " << total.failed << " failed" << std::endl;
-    return readable && total.failed == 0 ? 0 : 1;
-}
+    return readable && all_matched && total.failed == 0 ? 0 : 1;
+}
